The tests for the query expression check its comparison terms too loosely. The two document number bounds are only filled together, the error for a non-date is checked for one date field, and the locale's date separator for one field under one locale. A term built wrongly for another date field could slip through. The two date tests can also leave their locale pinned for later tests when they fail. Please cover each number bound and each of the four date fields on its own, cover a size without a chosen operator and an operator without a size, and make sure the locale is always reset.

The expression is a chain of AND terms, and several of those terms are comparisons: the document number bounds, the four dates and the size. The present cases exercise these mostly in groups. The number bounds are filled together as 100 and 200, and the four dates appear in one long expected text together with the extension and the size. A group case proves the order of the terms well, but it says little about a field that is filled without its partner.

The two date tests are narrower still. The separator test fills only `createdFrom`, under the German locale, and the error test fills only `modifiedTo`. If `createdTo` took a different path through the conversion, or its error text were lost, neither test would notice. The four fields should follow the same rule, so the same checks ought to run for each of them.

There is a second weakness in how those two tests handle the locale. Each one calls `setLocaleForTesting` at the start and `resetLocale` as its last statement. In the error test, `FAIL()` returns from the test body, so the reset is skipped in exactly the situation the test exists to catch. An exception of another type would skip it as well.

The separator test has the same hole, although its comment says that the reset is always reached. It is right that `EXPECT_EQ` does not return early. However, `AssembleQuery` can throw `QueryFieldError`, and an exception leaves the body before the reset. The German locale would then stay pinned for whatever runs next in the same process, and one failure could cause misleading ones elsewhere.

The table fixture already has the right answer: `SetUp` pins the C locale and `TearDown` resets it whatever the outcome. I want the date tests to use the same mechanism rather than a second one. A small scope guard inside each test would also work, but it would leave two ways of doing one thing, and every new date test would have to remember the guard.

The two suites take different parameter types, so I turn the fixture into a class template, `PinnedLocaleTest`, over the case type. `AssembleQueryTest` derives from it with `QueryCase`, and its name stays, so the table's cases keep their generated names. `AssembleQueryDates` becomes a fixture derived from it with a new parameter type.

That parameter type, `DateField`, holds a label, a pointer to the `QueryFields` member and the text that stands before the date, such as `CREATE_DATE >=`. A lambda per row, as in `QueryCase`, would be possible, but each date test needs to write its own text into the field. A member pointer lets one row serve three tests. Two small helpers then fill the field and build the expected expression, so a test body contains only the inputs and outcomes that matter.

The first date test types `5/6/2025` into one field and leaves the others at their defaults. For `modifiedTo` the expected result is `DOCREFERENCE AND MODIFY_DATE <= 2025/06/05`. Today that field has a term of its own only inside the long combined case. With the field filled alone, a swapped operator or column points straight at the field in the test name.

The separator test keeps its German check and gains two more locales. `formatDate` should write 7 March 2024 day first for Germany, month first for the United States and year first for Sweden, and the query must give `2024.03.07`, `2024/03/07` and `2024-03-07`. I let `formatDate` produce the input instead of typing it, because the number of year digits in a short date can vary between Qt versions. `DateTimeText` promises that a text it writes can be read back, so this relies on its stated contract.

Inside that test I loop over the locales with `SCOPED_TRACE` rather than adding locale as another parameter. A full cross product would multiply the generated names for little gain. The trace carries the expected date, which identifies the locale because the three separators differ. Each pass sets its own locale, and `TearDown` resets whichever one was set last.

The error test keeps its input `31/13/2024` and its exact message, `"31/13/2024" is not a valid date`. Under the present lines that input reaches only `modifiedTo`; under the new ones it reaches each of the four fields in turn. `FAIL()` can stay as it is, since returning early no longer skips the reset. I do not add further kinds of non-date, because recognising a date is the job of `DateTimeText::parseDate`, whereas this suite should show that the query passes the refusal on.

The number bounds get two table rows. A low bound of 100 alone must give `DOCREFERENCE AND DOCUMENT_NUMBER >= 100`, and a high bound of 200 alone must give `DOCREFERENCE AND DOCUMENT_NUMBER <= 200`. The existing row with both stays, because it alone pins their order. The new rows guard against a term that appears only when both ends are present.

The size term has a subtler gap. `QueryFields` gives `sizeOperator` a default of `=`, while the combined case always sets `>=`. A size of 1024 with the operator left alone must therefore read `SIZE = 1024`. The reverse also matters: choosing `>=` without entering a size is not a condition, so the expression must stay `DOCREFERENCE`. Both rows follow from the rule that a term appears only when its field is filled.

The introductory comment has to change too, since it says that the two plain tests set and reset the locale themselves. It should say that both fixtures pin the locale and that the final tests run for each date field. The production code needs nothing: these checks describe behaviour that the headers and the existing cases already promise. I still have to run the suite to confirm the two added locales, as they depend on Qt's locale data.

@@ -3,8 +3,8 @@
  * of cases that each hold a label, a lambda filling only the fields the case needs, and the exact
  * expected text. Every expression starts with DOCREFERENCE and gains one AND term for each field
  * that is not blank. Subject words are split at every blank and quoted, and embedded quotes are
- * doubled. The fixture pins the date locale to C around each table case, so day-first input reads
- * the same on any machine. The two plain tests at the end set and reset the locale themselves.
+ * doubled. Both fixtures pin the date locale to C around each test, so day-first input reads the
+ * same on any machine. The tests at the end run once for each of the four date fields.
  */
 #include "core/query/AssembleQuery.h"
 
@@ -28,7 +28,9 @@
     const char* expected;
 };
 
-class AssembleQueryTest : public testing::TestWithParam<QueryCase>
+// The base of both fixtures; a test may pin another locale in its body, and TearDown resets that too.
+template <typename Case>
+class PinnedLocaleTest : public testing::TestWithParam<Case>
 {
 protected:
     // Under the C locale dates are read day first and written year/month/day with padding, so
@@ -36,6 +38,10 @@
     void SetUp() override { tw::DateTimeText::setLocaleForTesting(QLocale::c()); }
     // TearDown runs whatever the case's outcome, so the test locale never reaches later suites.
     void TearDown() override { tw::DateTimeText::resetLocale(); }
+};
+
+class AssembleQueryTest : public PinnedLocaleTest<QueryCase>
+{
 };
 
 TEST_P(AssembleQueryTest, BuildsTheExpression)
@@ -64,6 +70,10 @@
                        f.high = "200";
                    },
                    "DOCREFERENCE AND DOCUMENT_NUMBER >= 100 AND DOCUMENT_NUMBER <= 200"},
+        QueryCase {"LowBoundAlone", [](QueryFields& f) { f.low = "100"; },
+                   "DOCREFERENCE AND DOCUMENT_NUMBER >= 100"},
+        QueryCase {"HighBoundAlone", [](QueryFields& f) { f.high = "200"; },
+                   "DOCREFERENCE AND DOCUMENT_NUMBER <= 200"},
         QueryCase {"OneWordSubject", [](QueryFields& f) { f.subject = "Budget"; },
                    "DOCREFERENCE AND SUBJECT CONTAINS \"Budget\""},
         QueryCase {"TwoWordSubject", [](QueryFields& f) { f.subject = "Annual Budget"; },
@@ -94,6 +104,10 @@
                    "DOCREFERENCE AND DOCUMENT_TYPE CONTAINS \"Memo\" AND CREATE_DATE >= 2024/02/01 AND CREATE_DATE <= "
                    "2024/12/31 AND MODIFY_DATE >= 2025/06/05 AND MODIFY_DATE <= 2025/06/06 AND DOCUMENT_FILENAME "
                    "CONTAINS \"doc\" AND SIZE >= 1024"},
+        // The operator is "=" until another one is chosen, and it counts only together with a size.
+        QueryCase {"SizeComparesForEqualityByDefault", [](QueryFields& f) { f.size = "1024"; },
+                   "DOCREFERENCE AND SIZE = 1024"},
+        QueryCase {"OperatorWithoutSizeAddsNothing", [](QueryFields& f) { f.sizeOperator = ">="; }, "DOCREFERENCE"},
         QueryCase {"AdditionalFields",
                    [](QueryFields& f) {
                        // Each entry is name, operator, value and type code: C yields a STRING term
@@ -106,34 +120,76 @@
                    "DOCREFERENCE AND <Client, STRING> Contains \"Acme Ltd\" AND <Value, NUMERIC> >= 5"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.label; });
 
-TEST(AssembleQueryDates, UseTheSystemDateSeparator)
+// One date field of the tab: label becomes the suffix of the generated test name, and term is the
+// text that stands before the date in the expression.
+struct DateField
 {
-    // The date text is produced by formatDate under the German locale, and the expression keeps
-    // that locale's dot as its separator instead of a slash.
-    tw::DateTimeText::setLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
-    QueryFields fields;
-    fields.createdFrom = tw::DateTimeText::formatDate(QDate(2024, 3, 7));
-    EXPECT_EQ(AssembleQuery(fields), "DOCREFERENCE AND CREATE_DATE >= 2024.03.07");
-    // This test uses no fixture, so the locale is reset by hand; EXPECT_EQ never returns early, so
-    // this line is always reached.
-    tw::DateTimeText::resetLocale();
+    const char* label;
+    QString QueryFields::*field;
+    QString term;
+};
+
+class AssembleQueryDates : public PinnedLocaleTest<DateField>
+{
+protected:
+    // Builds the expression with typed in this date field and the other fields at their defaults.
+    static QString assemble(const QString& typed)
+    {
+        QueryFields fields;
+        fields.*GetParam().field = typed;
+        return AssembleQuery(fields);
+    }
+    static QString expectedFor(const QString& date)
+    {
+        return QString("DOCREFERENCE AND %1 %2").arg(GetParam().term, date);
+    }
+};
+
+TEST_P(AssembleQueryDates, StandAloneInTheExpression)
+{
+    EXPECT_EQ(assemble("5/6/2025"), expectedFor("2025/06/05"));
 }
 
-TEST(AssembleQueryDates, ANonDateIsAnErrorWithItsText)
+TEST_P(AssembleQueryDates, UseTheSystemDateSeparator)
 {
-    tw::DateTimeText::setLocaleForTesting(QLocale::c());
-    QueryFields fields;
+    struct LocaleDate
+    {
+        QLocale locale;
+        QString expected;
+    };
+    // The date text is produced by formatDate under each locale: day first, month first and year
+    // first. The expression always puts the year first but keeps the locale's separator.
+    const LocaleDate cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "2024.03.07"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2024/03/07"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "2024-03-07"},
+    };
+    for (const LocaleDate& localeDate : cases) {
+        SCOPED_TRACE(localeDate.expected.toStdString());
+        tw::DateTimeText::setLocaleForTesting(localeDate.locale);
+        EXPECT_EQ(assemble(tw::DateTimeText::formatDate(QDate(2024, 3, 7))), expectedFor(localeDate.expected));
+    }
+}
+
+TEST_P(AssembleQueryDates, ANonDateIsAnErrorWithItsText)
+{
     // Month 13 cannot be parsed, so AssembleQuery throws QueryFieldError, and its message quotes
     // the field's raw text.
-    fields.modifiedTo = "31/13/2024";
     try {
-        AssembleQuery(fields);
+        assemble("31/13/2024");
         // Reached only when AssembleQuery returns instead of throwing.
         FAIL() << "no error";
     } catch (const tw::QueryFieldError& error) {
         EXPECT_EQ(error.message(), "\"31/13/2024\" is not a valid date");
     }
-    tw::DateTimeText::resetLocale();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AssembleQuery, AssembleQueryDates,
+    testing::Values(DateField {"CreatedFrom", &QueryFields::createdFrom, "CREATE_DATE >="},
+                    DateField {"CreatedTo", &QueryFields::createdTo, "CREATE_DATE <="},
+                    DateField {"ModifiedFrom", &QueryFields::modifiedFrom, "MODIFY_DATE >="},
+                    DateField {"ModifiedTo", &QueryFields::modifiedTo, "MODIFY_DATE <="}),
+    [](const testing::TestParamInfo<DateField>& info) { return info.param.label; });
+
 } // namespace
